The save file's shape check looks only at the root element and its contents, so a comment or a second top-level element beside the root still passes. hasSaveShape should refuse such files, because this program writes nothing beside the root except one declaration.

hasSaveShape takes the root from xml_, refuses it when it is missing or carries attributes, and then walks the root's children. It never looks at the root's siblings. tinyxml2 keeps comments, unknown nodes and further elements at document level as ordinary nodes, so they can stand beside a perfectly good root without being noticed. The entity store relies on this check after initWithFilePath to decide whether a file is acceptable, so foreign content there is probably ignored on reading and written back at the next flush.

I start from root->GetDocument() and walk the document's own children before the existing loop. The root itself is skipped by pointer comparison, a single declaration is accepted, and anything else fails. The declaration stays optional: a file without one is accepted today, and its absence adds no foreign content. The alternative of only testing whether the root has a next sibling would miss a comment placed before it, and testing the previous sibling as well would still need to tell a declaration from other nodes.

Whitespace needs care. The present loop tolerates text made only of spaces, tabs and line breaks, and refuses CDATA even when it is blank. I am not certain that the parser never produces such text at document level, so the new walk should tolerate it by the same rule. I therefore move that rule into a static helper, isLayout, which both walks use and which gives false for a null pointer. In the children loop, text that is not layout now falls through to ToElement, which gives null for it, and is refused there with the comments and other node types.

For a declaration followed by <userDefaultRoot><a>1</a></userDefaultRoot> and maxKeys of 10, the result is true before and after. With <!-- x --> or <other/> after that root, the present code still gives true, while the new code gives false. Tests should pin down both of those, a comment before the root, a root without a declaration that still passes, and blank CDATA between elements that is still refused.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+
+// Whether text is only the layout of the indented form; false for none. `strspn` gives the length
+// of the leading layout, so anything but the terminator there is real text. CDATA is never layout.
+static bool isLayout(const tinyxml2::XMLText* text) {
+    return text && !text->CData() && text->Value()[std::strspn(text->Value(), " \t\r\n")] == '\0';
+}
 
 // Judges the stored document at two levels, its overall shape and the exact text of a single
 // value. The key listing and the shape check walk the root's children directly, while the integer
@@ -43,17 +49,18 @@
 bool CxGameSaveDocument::hasSaveShape(size_t maxKeys) const {
     const tinyxml2::XMLElement* root = xml_.getRootElement();
     if (!root || root->FirstAttribute()) return false;
+    // Beside the root stands at most one declaration, and no comment or second element.
+    bool declared = false;
+    for (const auto* node = root->GetDocument()->FirstChild(); node; node = node->NextSibling()) {
+        if (node == root || isLayout(node->ToText())) continue;
+        if (declared || !node->ToDeclaration()) return false;
+        declared = true;
+    }
     // The views point at names held by the document, which must stay unchanged during the walk.
     std::unordered_set<std::string_view> keys;
     for (const tinyxml2::XMLNode* node = root->FirstChild(); node; node = node->NextSibling()) {
-        if (const tinyxml2::XMLText* text = node->ToText()) {
-            // Only the layout of the indented form stands between the elements.
-            const char* value = text->Value();
-            // `strspn` gives the length of the leading layout, so anything but the terminator
-            // there is real text. CDATA is refused even when blank.
-            if (text->CData() || value[std::strspn(value, " \t\r\n")] != '\0') return false;
-            continue;
-        }
+        // Only layout stands between the elements; any other text is refused below.
+        if (isLayout(node->ToText())) continue;
         const tinyxml2::XMLElement* element = node->ToElement();
         // Comments and other node types are not elements and fail here. The size is tested before
         // the insert, so exactly maxKeys keys pass and one more element is refused.
